Camera regions lose track of which box axis an alignment lies on. When level data omits one alignment or gives it a value out of range, the substitute can land on the axis the other alignment already uses, so the pair describes a single direction. The debug arrow is wrong too: for a height alignment its direction and up vector are parallel, and its size follows the region's length whichever axis it points along.

Substituted alignments should stay off the other one's axis, and the arrow should have a usable up vector and the size of its own axis. Pairs stated in full and in range must load unchanged.

A region has two alignments, and each is one of six values: Width, Length, Height and their three negatives. An alignment and its negative lie on the same axis of the box, so 0 and 3 are both the width axis, 1 and 4 the length axis, and 2 and 5 the height axis. The present code knows this only inside the switch of GetWorldAlignmentVector. Populate and Tick both depend on the same fact without taking it into account, and that is the common cause of the problems here.

In Populate, a bad primary becomes RegionAlignment_Width and a bad secondary becomes RegionAlignment_Length. The comment there gives the intent: two bad values still name different axes. That holds when both are bad, but neither replacement looks at the other value. With a primary of 9 and a secondary of 0, the primary becomes 0 and the region ends up with 0 and 0. With a primary of 1 and a secondary of 6, the result is 1 and 1.

Missing fields have the same weakness one step earlier. The reads pass 0 and 1 as defaults, so level data that states only a primary of 1 gets a secondary of 1, and level data that states only a secondary of 0 gets a primary of 0. These values are in range, so the later check has no reason to touch them. A secondary alignment on the primary's axis adds no second direction, so whatever reads the pair to build an orientation probably gets a degenerate one.

Tick has two faults of the same origin. It takes the arrow's direction from the primary alignment and its up vector from the world matrix's up row. For Height those two vectors are equal, and for NegativeHeight they are opposite. RenderArrow asks for a direction and up pair when it is given no matrix, and this call passes nullptr as the matrix, so a parallel pair leaves the arrow's sideways direction undefined. How the arrow then looks depends on RenderArrow, but the input is wrong in any case.

The size passed to RenderArrow is m_Length * 0.5f for each alignment. Take a region 10 wide, 4 high and 6 long. A Width arrow gets size 3 although the box extends 5 that way, and a Height arrow also gets 3 although the box extends only 2. Only the two length alignments get a size that fits the box they are drawn in.

I want the pairing of alignments stated once. GetAlignmentAxis folds a negative alignment onto its positive partner and hands any other value back unchanged. Two small helpers build on the enumeration beside it: IsAlignmentInRange holds the bounds test, and ChooseAlignment returns a preferred alignment unless the other value lies on that axis, in which case it returns an alternative. GetHalfExtent picks the matching component of the half size, where x is width, y is height and z is length.

For the substitutes I keep the present preferences, Width for the primary and Length for the secondary, and each uses the other's preference as its alternative. Height could also serve as an alternative, but the present fallbacks use only the two horizontal axes and I see no reason to bring in the vertical one. A primary of 9 with a secondary of 0 now gives 1 and 0, and a primary of 1 with a secondary of 6 gives 1 and 0. A secondary of 3 also blocks Width for the primary, because 3 folds onto 0.

The order of the two checks matters when both values are bad. The primary is settled first, against a secondary that is still out of range. Such a value folds onto itself and can never equal Width, so the primary becomes 0. The secondary is then settled against that 0 and becomes 1. Two bad values therefore give 0 and 1, as they do today.

To let missing fields use the same rule, the reads pass kAlignment_Unset, which is -1 and fails the range check. I use the form of ObjectUtil::GetInt that returns its value, because it gives the default back both for an absent member and for one stored with another type. The pointer form leaves its destination untouched in the second case, so the constructor's value would slip past the check. An empty tag produces -1 twice and settles on 0 and 1, which are the constructor's values. The constructor's comment speaks of fallbacks passed for missing fields, so it needs new wording.

I deliberately leave a pair alone when level data states both values in range, even if they share an axis. A level that says 1 and 1 keeps 1 and 1. Rewriting it would override something an author wrote, and Populate could not tell which of the two was the mistake. The rule is narrower: a value that Populate makes up must not collide with the one it was given.

GetWorldAlignmentVector should use the same folding instead of its own list of negatives, otherwise two statements of the pairing could drift apart. It reads the row of the positive partner and negates it when the fold changed the value. The results stay the same: 3 still gives the negated right row. A value such as 7 matches no case and folds onto itself, so it is not negated and still gives the zero vector.

In Tick the up vector becomes the region's length axis when the arrow lies on the height axis, and stays the height axis otherwise. With an orthogonal world matrix the two are then perpendicular for all six alignments. The size comes from GetHalfExtent, so the region of 10 by 4 by 6 gets 5 for the width alignments, 2 for the height alignments and 3 for the length alignments. The last figure is today's value. I considered passing the world matrix to RenderArrow instead, but how it combines a matrix with a direction would still have to be checked, and the direction and up pair is already the form used here.

An alignment outside the enumeration can still reach Tick if a description is filled in by code without going through Populate. The direction is then the zero vector, as today, and the size becomes 0 instead of half the length. That seems the more honest result, since no axis was named. The world matrix may also carry scale; the arrow's size is taken from the unscaled box, as it is now, and I leave that question aside.

Tests for Populate should cover a bad primary beside secondaries of 0, 3 and 1, a bad secondary beside primaries of 1, 4 and 0, each field missing on its own, both missing, and both bad. They should also show that 1 and 1 stated in full stays 1 and 1, and that 5 is still accepted. GetWorldAlignmentVector needs the six alignments plus one value out of range. For the arrow, a region with three different dimensions shows a wrong component at once, and the height alignments should check that direction and up are not parallel.

@@ -24,10 +24,51 @@
 namespace
 {
 RegistryBool g_Camera_RenderRegionBoxes("Camera", "RenderRegionBoxes", false);
-}
-
-// These match the fallbacks Populate passes for missing fields, so a description without its tag
-// ends up the same as one with an empty tag.
+
+// Stands for an alignment the level data does not give. It is out of range on purpose, so that
+// Populate replaces it by the same rule as a bad value.
+const int kAlignment_Unset = -1;
+
+int IsAlignmentInRange(int alignment)
+{
+    return alignment >= 0 && alignment <= RegionAlignment_NegativeHeight;
+}
+
+// An alignment and its negative lie on one axis of the box. The axis is named by the positive
+// alignment of the two; a value outside the enumeration comes back unchanged.
+int GetAlignmentAxis(int alignment)
+{
+    switch (alignment)
+    {
+    case RegionAlignment_NegativeWidth: return RegionAlignment_Width;
+    case RegionAlignment_NegativeLength: return RegionAlignment_Length;
+    case RegionAlignment_NegativeHeight: return RegionAlignment_Height;
+    default: return alignment;
+    }
+}
+
+// The preferred alignment, unless the other alignment of the region already lies on its axis.
+// Both candidates are positive alignments on different axes.
+int ChooseAlignment(int preferred, int alternative, int other)
+{
+    return GetAlignmentAxis(other) != preferred ? preferred : alternative;
+}
+
+// The component of a region's half size that belongs to an axis; zero for a value that names none.
+float GetHalfExtent(const Vector& halfSize, int axis)
+{
+    switch (axis)
+    {
+    case RegionAlignment_Width: return halfSize.GetX();
+    case RegionAlignment_Length: return halfSize.GetZ();
+    case RegionAlignment_Height: return halfSize.GetY();
+    default: return 0.0f;
+    }
+}
+}
+
+// These match what Populate settles on when every field is missing, so a description without its
+// tag ends up the same as one with an empty tag.
 CameraRegionEntityDesc::CameraRegionEntityDesc()
     : m_PrimaryAlignment(0), m_SecondaryAlignment(1), m_Width(0.0f), m_Height(0.0f), m_Length(0.0f), m_BlendRate(0.3f),
       m_KeepOldCameraMatrix(1), m_BlendType(0)
@@ -44,8 +85,10 @@
     if (hBase != nullptr)
     {
         pIXMLReader->SetCurrentTag(hBase);
-        ObjectUtil::GetInt(pIXMLReader, "PrimaryAlignment", &m_PrimaryAlignment, 0);
-        ObjectUtil::GetInt(pIXMLReader, "SecondaryAlignment", &m_SecondaryAlignment, 1);
+        // A missing alignment is only marked here. What replaces it depends on the other one, so
+        // the choice waits until both are read.
+        m_PrimaryAlignment = ObjectUtil::GetInt(pIXMLReader, "PrimaryAlignment", kAlignment_Unset);
+        m_SecondaryAlignment = ObjectUtil::GetInt(pIXMLReader, "SecondaryAlignment", kAlignment_Unset);
         Volume volume;
         ObjectUtil::GetVolume(pIXMLReader, "Volume", &volume);
         VX_ASSERT(ShapeType_Box == volume.GetShape(),
@@ -68,13 +111,16 @@
     // The range checks that follow sit outside the tag test, so they hold for every description
     // that leaves this method.
     pIXMLReader->SetCurrentTag(hRemembered);
-    // Level data is not trusted with an enumeration's range.
-    if (m_PrimaryAlignment < 0 || m_PrimaryAlignment > RegionAlignment_NegativeHeight)
-        m_PrimaryAlignment = RegionAlignment_Width;
-    // The fallback is Length where the primary's is Width, so two bad values still name different
-    // axes. A 5 passes and a 6 becomes 1.
-    if (m_SecondaryAlignment < 0 || m_SecondaryAlignment > RegionAlignment_NegativeHeight)
-        m_SecondaryAlignment = RegionAlignment_Length;
+    // Level data is not trusted with an enumeration's range, and a missing alignment arrives here
+    // out of range too. A replacement keeps off the axis of the other alignment: a bad primary
+    // beside a secondary of 0 becomes 1, not a second 0. A pair given in full and in range stays as
+    // it is, even when both lie on one axis.
+    if (!IsAlignmentInRange(m_PrimaryAlignment))
+        m_PrimaryAlignment = ChooseAlignment(RegionAlignment_Width, RegionAlignment_Length, m_SecondaryAlignment);
+    // The primary is settled by now, so two bad values become Width and Length. A 5 passes; a 6
+    // becomes 1, or 0 when the primary lies on the length axis.
+    if (!IsAlignmentInRange(m_SecondaryAlignment))
+        m_SecondaryAlignment = ChooseAlignment(RegionAlignment_Length, RegionAlignment_Width, m_PrimaryAlignment);
     // NumBlendTypes is a count, hence the >= here. Initialize casts this int to the enumeration
     // without a test of its own and relies on this one.
     if (m_BlendType < 0 || m_BlendType >= NumBlendTypes)
@@ -138,18 +184,19 @@
 {
     Vector axis(0.0f, 0.0f, 0.0f);
     const Matrix& m = m_MatrixContainer.m_WorldMatrix;
-    // The negative alignments take the same matrix axis and flip it. A value outside the
-    // enumeration leaves the zero vector, so a caller should not normalise the result unchecked.
-    switch (alignment)
+    // A negative alignment takes the matrix axis of its positive partner and flips it. A value
+    // outside the enumeration leaves the zero vector, so a caller should not normalise the result
+    // unchecked.
+    const int positiveAlignment = GetAlignmentAxis(alignment);
+    switch (positiveAlignment)
     {
     case RegionAlignment_Width: m.GetRight(&axis); break;
     case RegionAlignment_Length: m.GetLook(&axis); break;
     case RegionAlignment_Height: m.GetUp(&axis); break;
-    case RegionAlignment_NegativeWidth: m.GetRight(&axis); axis = -axis; break;
-    case RegionAlignment_NegativeLength: m.GetLook(&axis); axis = -axis; break;
-    case RegionAlignment_NegativeHeight: m.GetUp(&axis); axis = -axis; break;
     default: break;
     }
+    if (positiveAlignment != alignment)
+        axis = -axis;
     return axis;
 }
 
@@ -175,10 +222,16 @@
     DebugGraphics* pDebug = Core::GetDebugGraphics();
     if (pDebug == nullptr)
         return;
-    Vector start, dir = GetWorldAlignmentVector(m_Alignment), up;
+    const int alignmentAxis = GetAlignmentAxis(m_Alignment);
+    // The up vector must not be parallel to the arrow, so an arrow on the height axis takes the
+    // length axis as its up.
+    const int upAlignment =
+        alignmentAxis == RegionAlignment_Height ? RegionAlignment_Length : RegionAlignment_Height;
+    Vector start, dir = GetWorldAlignmentVector(m_Alignment), up = GetWorldAlignmentVector(upAlignment);
     m_MatrixContainer.m_WorldMatrix.GetTranslation(&start);
-    m_MatrixContainer.m_WorldMatrix.GetUp(&up);
     // The arrow starts at the box's centre and points along the primary alignment. Its size is
-    // half the region's length whichever axis is chosen: 3 for a length of 6.
-    pDebug->RenderArrow(&start, &dir, &up, m_Length * 0.5f, nullptr);
-}
+    // half the box's extent on that axis: a region 10 wide, 4 high and 6 long gives 5 for the
+    // width alignments, 2 for the height ones and 3 for the length ones.
+    const float arrowLength = GetHalfExtent(GetHalfSize(), alignmentAxis);
+    pDebug->RenderArrow(&start, &dir, &up, arrowLength, nullptr);
+}
